The tests for GLP and max/min records start each command in one way only: either its button or its Display menu item. Qt toggles a checkable menu item on every click, so the menu route can leave a wrong check mark that the button route cannot show. The two-record reads and the reads aborted by "EXIT" should be tested from both the button and the menu item, for GLP and for max/min. A GLP item that is already checked should also be shown to run again and keep its mark. The program's behaviour stays as it is.

The record commands have two entry points each. GLP starts from `cmdGLPData` or `mnuGLP`, and max/min starts from `cmdMaxMin` or `mnuMaxMin`. The tests I am looking at pick one per case: the two-line GLP read clicks the button, the two-line max/min read triggers the menu item, and both aborted reads click the button.

The two routes are not equivalent, because the menu items carry a check mark that says what the workspace holds. Qt flips the mark of a checkable action as soon as it is triggered, before any connected code runs. The program knows about this: `ReadingCommands` declares a `connectMenu` whose comment says that the operation sets the mark and that Qt's own toggle is undone first. A button click never touches the mark, so a test that goes through the button cannot tell whether that undo works.

The aborted GLP read shows the gap best. The meter sends "line 1", then "EXIT", and the test ends with `QVERIFY(!fx.c().mnuGLP->isChecked())`. Under the present lines the button is clicked, the mark starts as false and nothing sets it, so the check holds even if the undo in the menu route were missing. If the same input starts from `mnuGLP->trigger()`, Qt first turns the mark from false to true. The check then passes only if the program turns it back and the aborted command does not set it again. The same reasoning applies to max/min with "MAX 1" followed by "EXIT".

The successful reads are weaker in a different way. After a completed GLP read the mark must be true, and the button route proves that the command sets it. For max/min only the menu route is tried, so nothing there shows that the button leads to the same two records, the same cleared header and the same mark. Running both routes through one body closes this without a second copy of the expectations.

I therefore make these four tests data-driven. Each gets a `_data` slot that supplies two rows, "button" and "menu item", and the line that started the command becomes a call to a small helper. That helper fetches the row's value and either clicks the button or triggers the action. The checks in the bodies stay as they are, so both rows have to meet the same expectations, and a failure names the row that caused it.

One alternative is an `initTestCase_data` with a global column, which would need a single data function instead of four. It would also run the header tests twice, although they start no record command, and every repetition builds a whole window and a simulated meter. Another alternative is a second set of test functions for the other route, but that would copy the expected texts and let the two copies drift apart. Four short data slots cost less than either.

The helper takes the button and the action as parameters, so the same code serves GLP and max/min. It calls `QFETCH` itself, which works in a free function because the macro reads the current row from Qt Test. The bodies then do not need to mention the row at all. The price is that a test without the rows must not call the helper, so its comment says where the row comes from.

One case does not fit the rows: triggering an item that is already checked. There Qt's toggle goes the other way, from true to false, and a missing undo could hide behind a command that sets the mark anyway. What I want pinned down is the visible outcome: the item runs the command again and is still checked at the end. Only the menu route has this situation, so it becomes a test of its own, `checkedGlpItemRunsAgain`.

That test needs a first run that leaves the mark set but no text behind, because text in the workspace probably brings up the save question before the next command. A meter that answers "?G" with "END" at once gives exactly this: no record is stored and the command still counts as done. I check the mark after that first run, so that the second trigger really starts from a checked item.

For the second run the meter holds "Cal 1  12.88mS" and "Cal 2  1*413mS". The bytes received so far are cleared first, so a count of one "?G" proves that the second trigger reached the meter. The workspace must then read "Cal 1  12.88mS\nCal 2  1*413mS\n", and the text view must show the same. Without these checks the test could pass with a menu item that does nothing when it is already checked, since the mark alone would still be true.

Isolation between rows needs no extra work. Each body creates its own `WindowFixture`, so every row gets a new window, a new meter and unchecked items. The aborted max/min test puts "shown before" into the workspace inside its body, which means that this preparation is repeated for the menu row too. The cost is four more window start-ups for the rows and one for the new test, which I find acceptable for a route that users take just as easily as the button.

I keep the existing profiles, "plain" for GLP and "qr34" for max/min, because the commands must be available on the meter for either route to do anything. The new expectations rest on the program already undoing the toggle, as the comment on `connectMenu` states, so no program code has to change with the tests. If that undo is ever dropped, the "menu item" rows of the two aborted reads are the ones that should fail, and their names point straight at the cause.

@@ -9,24 +9,62 @@
     void init() { DialogDriver::takeFailures(); }
     void cleanup() { QVERIFY2(DialogDriver::takeFailures().isEmpty(), "dialog driver failed"); }
 
+    void glpTwoLines_data();
     void glpTwoLines();
+    void maxMinTwoLines_data();
     void maxMinTwoLines();
     void endsEndsAndLowerCaseDoesNot();
     void noLinesBeforeEnd();
+    void busyLineEndsGlp_data();
     void busyLineEndsGlp();
+    void exitLineEndsMaxMin_data();
     void exitLineEndsMaxMin();
+    void checkedGlpItemRunsAgain();
     void headerWithLog();
     void headerWithoutLog();
     void headerWithoutLogColumn();
 };
 
+// The two ways to start a record command. They differ in the check mark: Qt toggles a menu item
+// on a click, before the command runs, while a button leaves the mark alone.
+static void addStartRows() {
+    QTest::addColumn<bool>("byMenu");
+    QTest::newRow("button") << false;
+    QTest::newRow("menu item") << true;
+}
+
+// Starts a record command the way the current row of addStartRows() says.
+static void startRecords(QPushButton* button, QAction* item) {
+    QFETCH(bool, byMenu);
+    if (byMenu)
+        item->trigger();
+    else
+        button->click();
+}
+
+void RecordsTest::glpTwoLines_data() {
+    addStartRows();
+}
+
+void RecordsTest::maxMinTwoLines_data() {
+    addStartRows();
+}
+
+void RecordsTest::busyLineEndsGlp_data() {
+    addStartRows();
+}
+
+void RecordsTest::exitLineEndsMaxMin_data() {
+    addStartRows();
+}
+
 void RecordsTest::glpTwoLines() {
     WindowFixture fx;
     QVERIFY(fx.startDetected(QStringLiteral("plain")));
     fx.meter->setRecordLines("?G", {"Cal 1  12.88mS\r", "Cal 2  1*413mS\r"});
     fx.meter->clearReceived();
     // The GLP command sends "?G" once and stores each record line with its CR turned into LF.
-    fx.c().cmdGLPData->click();
+    startRecords(fx.c().cmdGLPData, fx.c().mnuGLP);
 
     QCOMPARE(fx.meter->count("?G\r"), 1);
     QVERIFY(fx.meter->waitForReceived("?G\r\n\n\n", 1, 2000));
@@ -49,7 +87,7 @@
     // A stale header is set so the test can show that max/min clears it.
     fx.c().lblHeader->setText(QStringLiteral("old header"));
     fx.meter->clearReceived();
-    fx.c().mnuMaxMin->trigger();
+    startRecords(fx.c().cmdMaxMin, fx.c().mnuMaxMin);
 
     QCOMPARE(fx.meter->count("?M\r"), 1);
     QVERIFY(fx.meter->waitForReceived("?M\r\n\n\n", 1, 2000));
@@ -95,7 +133,8 @@
     // "EXIT" aborts GLP with the termination prompt; the line read before it is not shown and the
     // menu stays unchecked.
     fx.meter->setRecordLines("?G", {"line 1\r", "EXIT\r", "line 3\r"});
-    fx.c().cmdGLPData->click();
+    // Started by the menu item, the mark that Qt set on the click has to be gone as well.
+    startRecords(fx.c().cmdGLPData, fx.c().mnuGLP);
     QVERIFY(fx.prompts.saw(QStringLiteral("User has terminated this process.")));
     QVERIFY(fx.c().RichTextBox1->toPlainText().isEmpty());
     QVERIFY(!fx.c().mnuGLP->isChecked());
@@ -108,12 +147,32 @@
     fx.c().RichTextBox1->setPlainText(fx.state().workspaceText);
     fx.meter->setRecordLines("?M", {"MAX 1\r", "EXIT\r", "MIN 2\r"});
     // An aborted max/min clears the status line but keeps the earlier workspace text.
-    fx.c().cmdMaxMin->click();
+    // As with GLP, no check mark may be left over from a click on the menu item.
+    startRecords(fx.c().cmdMaxMin, fx.c().mnuMaxMin);
     // Max/min clears its status line and leaves the workspace as it was.
     QCOMPARE(fx.c().lblMessage->text(), QString());
     QCOMPARE(fx.c().RichTextBox1->toPlainText(), QStringLiteral("shown before\n"));
     QCOMPARE(fx.state().workspaceText, QStringLiteral("shown before\n"));
     QVERIFY(!fx.c().mnuMaxMin->isChecked());
+}
+
+void RecordsTest::checkedGlpItemRunsAgain() {
+    WindowFixture fx;
+    QVERIFY(fx.startDetected(QStringLiteral("plain")));
+    // The first run meets the end at once: the item is checked and the workspace stays empty, so
+    // there is nothing to save before the second run.
+    fx.meter->setRecordLines("?G", {"END\r"});
+    fx.c().mnuGLP->trigger();
+    QVERIFY(fx.c().mnuGLP->isChecked());
+
+    // Now Qt's toggle takes the mark off. The command still has to run and leave the item checked.
+    fx.meter->setRecordLines("?G", {"Cal 1  12.88mS\r", "Cal 2  1*413mS\r"});
+    fx.meter->clearReceived();
+    fx.c().mnuGLP->trigger();
+    QCOMPARE(fx.meter->count("?G\r"), 1);
+    QCOMPARE(fx.state().workspaceText, QStringLiteral("Cal 1  12.88mS\nCal 2  1*413mS\n"));
+    QCOMPARE(fx.c().RichTextBox1->toPlainText(), fx.state().workspaceText);
+    QVERIFY(fx.c().mnuGLP->isChecked());
 }
 
 void RecordsTest::headerWithLog() {
